Several directives of the title source share operands. The X, Y, SCALE and COLOUR words are parsed by the same spelled-out range checks in one drawing routine after another, and `art` and `track` also repeat their whole drawing loops for a second colour. A changed limit or loop therefore has to be found and made in several places, and a missed one would let directives disagree. Give each of these shared operands one definition, and give `art` and `track` one drawing loop each. Accepted sources, pictures, error messages and their order must stay as they are.

The directive handlers each turn words into numbers through `number`, passing the word's index, the bounds, the operand's name and the line. For the operands with the same meaning everywhere, the bounds and name are written out again at each call. The pair X from 0 to `WIDTH - 1` and Y from 0 to `HEIGHT - 1` stands in `art`, `picture`, `track`, `text` and `icon`. SCALE from 1 to `MAX_SCALE` stands in three of those, and COLOUR from 0 to `MAX_COLOUR` stands in `rectangle`, `art`, `track` and `text`.

Nothing is wrong with any of these calls today; the weakness is that nothing keeps them in agreement. If the largest scale became different for some reason other than the constant, or the name in the message were reworded, the three SCALE calls would have to be found by hand. A reader also has to compare long argument lists to learn that they are in fact identical.

The second repetition is in the drawing. `art` walks its rows twice, once for the shadow and once for the characters themselves. The two walks use the same test, `art_colour(...) >= 0`, and the same position arithmetic, and they differ only in an offset and in the colour they pass to `paint_block`. `track` likewise has two loops over `count` that differ only in the pattern and the colour.

For the operands I add three small functions next to `number`: `position_at`, `scale_at` and `colour_at`. Each takes the words, an index and the line, as `number` does, and supplies the bounds and the name itself. I considered wrapping the words and the line in a directive class with accessors, but that would change the signature of every handler for little gain. Thin functions over `number` remove the repetition and leave the calling style alone.

`position_at` returns a small `position` struct, because X and Y always stand side by side in these directives. It reads X into a local first and Y second, so a line with both coordinates wrong still reports X. That order matters: the first exception is the message the user sees, and the present declarations also evaluate X before Y.

Some `number` calls stay as they are on purpose. The corners of `rectangle` have their own names, and X1 and Y1 start at `x0` and `y0` instead of 0, so they are not the shared position operand. The DX and DY of a shadow may be negative, and COUNT and SIZE each have one user. The colours after `as` in `picture` are reported under the name `C`, so `colour_at` would change their message, and I leave that call alone.

For `art` I introduce `paint_art`, which takes the rows, the top-left position, the scale and a colour. The shadow pass gives it a position moved by `dx` and `dy` and the shadow colour. The main pass gives it the unshifted position and the constant `OWN_COLOURS`, which means that every character keeps its own colour. The constant has to be negative: 0 is a valid colour, so a shadow of colour 0 must still paint blocks of colour 0 and must not fall back to the characters' own colours.

Merging the two passes into one walk that paints shadow and character together would be shorter still, but it would be wrong. With a negative offset, the shadow of a character painted later could cover part of a neighbour already painted. Two complete passes, shadow first, are what the present loops do, and two calls of `paint_art` keep that.

Take `art 10 20 2 shadow 8 1 1` with the single row `1.f`. The present shadow loop paints scale-2 blocks of colour 8 at 11,21 and 15,21 and skips the `.`. The second loop then paints the `1` at 10,20 and the `f` at 14,20, presumably as colours 1 and 15. With the new lines, the first `paint_art` call starts from the position 11,21 and adds 0 and 4 to X, which gives the same two shadow blocks, and the second call starts from 10,20 and gives the same two characters in the same order.

In `track` the repeated loop becomes a local lambda, `lay`, which takes a pattern and a colour. It is used nowhere else, so a separate function would only need a long parameter list for the canvas, position, count, scale and line. For `track 16 40 3 2 sleepers 8` both versions lay the sleepers at X 16, 32 and 48 in colour 8, and then the rails at the same three places in `RAIL_COLOUR`, because `rails` is still -1.

The local that holds the position differs slightly between the handlers. In `picture`, `text` and `icon` I unpack it with a structured binding, so the code below them can go on using plain `x` and `y`. In `track` I keep the struct as `at`, because C++17, which is probably the standard in use here, does not allow a lambda to capture a structured binding. `art` also keeps `at`, since it hands the position on whole. In `text` the name would clash with the `size_t at` that follows, which is one more reason for the binding there.

`icon` gains a little more than the shared parsing. Today it writes X, Y and SIZE into `c.icon`, checks the square afterwards, and sets `line` last. With locals, the check reads more simply, and `c.icon` is assigned once, as a whole, after everything about the directive is accepted. The conditions and the message stay the same: a square that reaches past `STATUS_COLUMN_X` or `HEIGHT` is still refused. `icon_square` probably initialises in the order x, y, size, line, which the braces rely on, so I check that order against its declaration.

The order of errors within each directive needs the most care. `art` must still check the word count, then the position, the scale, the empty art and the unknown characters, and only then the shadow's operands. `track` must still read its option colours before X and Y, because that loop runs first. I put the new calls exactly where the old ones stood, so a line with two mistakes keeps reporting the same one.

A test should build a title from a source that uses all of these directives, including a shadow of colour 0 and a track with both options, and compare the output files byte for byte before and after. It should also feed one bad operand at a time: Y equal to `HEIGHT`, a SCALE of 0 and of `MAX_SCALE + 1`, and a COLOUR above `MAX_COLOUR`, each in every directive that takes it. Finally, a line with both X and Y out of range should still name X, and an `art` with an unknown character and a bad shadow colour should still name the character.

@@ -143,6 +143,29 @@
     return static_cast<int>(v);
 }
 
+// The operands that several directives share, each with its one range and its
+// one name in the messages.
+struct position {
+    int x, y;
+};
+
+// Words `k` and `k` + 1 of a directive as a pixel of the screen, X first.
+position position_at(const std::vector<std::string>& w, size_t k, int line) {
+    const int x = number(w, k, 0, WIDTH - 1, "X", line);
+    const int y = number(w, k + 1, 0, HEIGHT - 1, "Y", line);
+    return position{x, y};
+}
+
+// Word `k` of a directive as the side of the block drawn for one pixel.
+int scale_at(const std::vector<std::string>& w, size_t k, int line) {
+    return number(w, k, 1, MAX_SCALE, "SCALE", line);
+}
+
+// Word `k` of a directive as a colour number.
+int colour_at(const std::vector<std::string>& w, size_t k, int line) {
+    return number(w, k, 0, MAX_COLOUR, "COLOUR", line);
+}
+
 void expect_words(const std::vector<std::string>& w, size_t count, const char* form, int line) {
     if (w.size() != count) throw source_error{line, std::string("the directive is `") + form + "`"};
 }
@@ -170,7 +193,7 @@
     expect_words(w, 6, filled ? "fill X0 Y0 X1 Y1 COLOUR" : "frame X0 Y0 X1 Y1 COLOUR", line);
     const int x0 = number(w, 1, 0, WIDTH - 1, "X0", line), y0 = number(w, 2, 0, HEIGHT - 1, "Y0", line);
     const int x1 = number(w, 3, x0, WIDTH - 1, "X1", line), y1 = number(w, 4, y0, HEIGHT - 1, "Y1", line);
-    const int colour = number(w, 5, 0, MAX_COLOUR, "COLOUR", line);
+    const int colour = colour_at(w, 5, line);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (filled || y == y0 || y == y1 || x == x0 || x == x1) paint_block(c, x, y, 1, colour, line);
@@ -191,11 +214,26 @@
     int line;
 };
 
+// For paint_art: each character in the colour it names.
+constexpr int OWN_COLOURS = -1;
+
+// Paints the characters of `rows` that are not transparent, the first one of
+// the first row at `at`, all in `colour` or, with OWN_COLOURS, each in its own.
+void paint_art(canvas& c, const std::vector<art_row>& rows, position at, int scale, int colour) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t k = 0; k < rows[row].text.size(); ++k) {
+            const int own = art_colour(rows[row].text[k]);
+            if (own >= 0)
+                paint_block(c, at.x + static_cast<int>(k) * scale, at.y + static_cast<int>(row) * scale, scale,
+                            colour == OWN_COLOURS ? own : colour, rows[row].line);
+        }
+}
+
 void art(canvas& c, const std::vector<std::string>& w, const std::vector<art_row>& rows, int line) {
     if (w.size() != 4 && !(w.size() == 8 && w[4] == "shadow"))
         throw source_error{line, "the directive is `art X Y SCALE` or `art X Y SCALE shadow COLOUR DX DY`"};
-    const int x = number(w, 1, 0, WIDTH - 1, "X", line), y = number(w, 2, 0, HEIGHT - 1, "Y", line);
-    const int scale = number(w, 3, 1, MAX_SCALE, "SCALE", line);
+    const position at = position_at(w, 1, line);
+    const int scale = scale_at(w, 3, line);
     if (rows.empty()) throw source_error{line, "the art has no rows before its `end`"};
     for (const art_row& r : rows)
         for (size_t k = 0; k < r.text.size(); ++k)
@@ -203,22 +241,12 @@
                 throw source_error{r.line, std::string("unknown art character `") + r.text[k] + "` at column " +
                                                std::to_string(k + 1) + " (use . or a blank, 0..9, a..f)"};
     if (w.size() == 8) {
-        const int shadow = number(w, 5, 0, MAX_COLOUR, "COLOUR", line);
+        const int shadow = colour_at(w, 5, line);
         const int dx = number(w, 6, -MAX_SCALE, MAX_SCALE, "DX", line);
         const int dy = number(w, 7, -MAX_SCALE, MAX_SCALE, "DY", line);
-        for (size_t row = 0; row < rows.size(); ++row)
-            for (size_t k = 0; k < rows[row].text.size(); ++k)
-                if (art_colour(rows[row].text[k]) >= 0)
-                    paint_block(c, x + static_cast<int>(k) * scale + dx, y + static_cast<int>(row) * scale + dy,
-                                scale, shadow, rows[row].line);
-    }
-    for (size_t row = 0; row < rows.size(); ++row)
-        for (size_t k = 0; k < rows[row].text.size(); ++k) {
-            const int colour = art_colour(rows[row].text[k]);
-            if (colour >= 0)
-                paint_block(c, x + static_cast<int>(k) * scale, y + static_cast<int>(row) * scale, scale, colour,
-                            rows[row].line);
-        }
+        paint_art(c, rows, position{at.x + dx, at.y + dy}, scale, shadow);
+    }
+    paint_art(c, rows, at, scale, OWN_COLOURS);
 }
 
 // Picture `wanted` (1 for the first) of a library file, side x side colour
@@ -252,8 +280,8 @@
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
         throw source_error{line, "`" + name + "` is not a library file name of the library folder"};
     const int wanted = number(w, 2, 1, 255, "NUMBER", line);
-    const int x = number(w, 3, 0, WIDTH - 1, "X", line), y = number(w, 4, 0, HEIGHT - 1, "Y", line);
-    const int scale = number(w, 5, 1, MAX_SCALE, "SCALE", line);
+    const auto [x, y] = position_at(w, 3, line);
+    const int scale = scale_at(w, 5, line);
     // What the library's colours 1, 2 and 3 are drawn as; each must show in
     // CGA as the colour it stands for.
     int drawn_as[CGA_COLOURS] = {0, 1, 2, 3};
@@ -286,18 +314,19 @@
     for (size_t k = 5; well_formed && k + 1 < w.size(); k += 2) {
         int* option = w[k] == "sleepers" ? &sleepers : w[k] == "rails" ? &rails : nullptr;
         well_formed = option && *option < 0;
-        if (well_formed) *option = number(w, k + 1, 0, MAX_COLOUR, "COLOUR", line);
+        if (well_formed) *option = colour_at(w, k + 1, line);
     }
     if (!well_formed)
         throw source_error{line, "the directive is `track X Y COUNT SCALE [sleepers COLOUR] [rails COLOUR]`"};
-    const int x = number(w, 1, 0, WIDTH - 1, "X", line), y = number(w, 2, 0, HEIGHT - 1, "Y", line);
+    const position at = position_at(w, 1, line);
     const int count = number(w, 3, 1, WIDTH / 8, "COUNT", line);
-    const int scale = number(w, 4, 1, MAX_SCALE, "SCALE", line);
-    if (sleepers >= 0)
-        for (int k = 0; k < count; ++k) paint_pattern(c, sleeper_pattern, x + 8 * scale * k, y, scale, sleepers, line);
-    for (int k = 0; k < count; ++k)
-        paint_pattern(c, piece_patterns[STRAIGHT_WEST_EAST], x + 8 * scale * k, y, scale,
-                      rails >= 0 ? rails : RAIL_COLOUR, line);
+    const int scale = scale_at(w, 4, line);
+    // The pattern once for each piece, side by side.
+    auto lay = [&](const uint8_t* pattern, int colour) {
+        for (int k = 0; k < count; ++k) paint_pattern(c, pattern, at.x + 8 * scale * k, at.y, scale, colour, line);
+    };
+    if (sleepers >= 0) lay(sleeper_pattern, sleepers);
+    lay(piece_patterns[STRAIGHT_WEST_EAST], rails >= 0 ? rails : RAIL_COLOUR);
 }
 
 // `text FONT X Y COLOUR TEXT`: the text is what follows COLOUR and one blank.
@@ -305,8 +334,8 @@
     if (w.size() < 6) throw source_error{line, "the directive is `text FONT X Y COLOUR TEXT`"};
     const bool small = w[1] == "small";
     if (!small && w[1] != "big") throw source_error{line, "the font `" + w[1] + "` is neither `small` nor `big`"};
-    const int x = number(w, 2, 0, WIDTH - 1, "X", line), y = number(w, 3, 0, HEIGHT - 1, "Y", line);
-    const int colour = number(w, 4, 0, MAX_COLOUR, "COLOUR", line);
+    const auto [x, y] = position_at(w, 2, line);
+    const int colour = colour_at(w, 4, line);
     // Skip the five words and the one blank after them.
     size_t at = 0;
     for (int k = 0; k < 5; ++k) {
@@ -328,12 +357,11 @@
     expect_words(w, 4, "icon X Y SIZE", line);
     if (c.icon.line != 0)
         throw source_error{line, "a second icon; the first is at line " + std::to_string(c.icon.line)};
-    c.icon.x = number(w, 1, 0, WIDTH - 1, "X", line);
-    c.icon.y = number(w, 2, 0, HEIGHT - 1, "Y", line);
-    c.icon.size = number(w, 3, 16, HEIGHT, "SIZE", line);
-    if (c.icon.x + c.icon.size > STATUS_COLUMN_X || c.icon.y + c.icon.size > HEIGHT)
+    const auto [x, y] = position_at(w, 1, line);
+    const int size = number(w, 3, 16, HEIGHT, "SIZE", line);
+    if (x + size > STATUS_COLUMN_X || y + size > HEIGHT)
         throw source_error{line, "the icon's square leaves the drawing area x 0..311, y 0..199"};
-    c.icon.line = line;
+    c.icon = icon_square{x, y, size, line};
 }
 
 void draw(std::istream& in, const std::filesystem::path& library_dir, canvas& c) {
